When the fake broker turns down a MakeThreadRealtime call, the D-Bus error says only "refused". A wrong thread, an out-of-range priority, a missing RLIMIT_RTTIME bound and a broker started to refuse all look the same to whoever debugs the test. The error message should still begin with "refused" but also state every reason that applies. The error name, the printed line and the decisions themselves should stay as they are.

MakeThreadRealtime folds four independent conditions into one `if`: `grant_` is false, the thread is not a task of the calling process, the priority is outside 1 to `kMaxPriority`, or `rttimeBounded(pid)` is false. Whichever one holds, the caller gets `QDBusError::AccessDenied` with the text "refused". The printed line adds the thread and the priority, but not the condition that failed. For a stand-in whose job is to check that a client asks correctly, that hides the useful part of the answer: a client that forgot its RLIMIT_RTTIME looks exactly like one that ran against a broker told to refuse.

I move the three rules about the request into a helper beside `rttimeBounded` that returns a `QStringList` with one entry per broken rule. The slot puts the refuse mode in front of that list when `grant_` is false, and refuses when the list is not empty. The set of refused requests therefore stays the same, because each former operand of the `||` chain now contributes an entry when it holds, with the two priority comparisons sharing one. I prefer a list to returning the first failure because the rules are independent, and a request that breaks two of them should not need two runs to diagnose. It also means that in refuse mode a malformed request still shows up as malformed.

The reasons go into the D-Bus error message, not the printed line. The test probably reads standard output to see what the broker decided, so "refused thread … priority …" keeps its exact format. The error name stays `AccessDenied`, and the message keeps "refused" as its prefix, so a check that looks for that word still succeeds. A check that compares the whole message with "refused" would not, and that still has to be ruled out in the test.

Take a granting broker, a caller with pid 1000 whose limit is acceptable, and a request for thread 4242, which belongs to another process, at priority 0. Today the message is "refused". With the new code it is "refused: thread 4242 is not in process 1000; priority 0 is outside 1 to N", where N is the value of `kMaxPriority`. If the same broker gets a valid thread and priority but no acceptable limit, the message names only the RLIMIT_RTTIME rule. A well-formed request to a refusing broker gets "refused: started to refuse every request". A well-formed request to a granting broker produces an empty list and goes on to `sched_setscheduler` as before.

One difference is that `rttimeBounded` now runs for each request, where the `||` chain used to skip it once an earlier condition had failed. It only answers a question about the pid, so the cost is negligible here. If the pid lookup yields 0, no such task directory should exist, so the request is still refused. A test should pin down the "refused" prefix, one message for each single broken rule, and one request that breaks two rules and gets both reasons.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// The rules of the broker that a request breaks, in words for the error reply; empty if none.
+QStringList brokenRules(uint pid, qulonglong thread, uint priority) {
+    QStringList broken;
+    if (!QDir(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread)).exists())
+        broken.append(QStringLiteral("thread %1 is not in process %2").arg(thread).arg(pid));
+    if (priority < 1 || priority > kMaxPriority)
+        broken.append(QStringLiteral("priority %1 is outside 1 to %2").arg(priority).arg(kMaxPriority));
+    if (!rttimeBounded(pid))
+        broken.append(QStringLiteral("no hard RLIMIT_RTTIME within %1 us").arg(kRttimeMaxUs));
+    return broken;
+}
+
 }  // namespace
 
 class FakeBroker final : public QObject, protected QDBusContext {
@@ -49,11 +61,15 @@
   public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority) {
         const uint pid = connection().interface()->servicePid(message().service()).value();
-        const bool ownThread = QDir(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread)).exists();
-        if (!grant_ || !ownThread || priority < 1 || priority > kMaxPriority || !rttimeBounded(pid)) {
+        QStringList reasons = brokenRules(pid, thread, priority);
+        if (!grant_)
+            reasons.prepend(QStringLiteral("started to refuse every request"));
+        if (!reasons.isEmpty()) {
             std::printf("refused thread %llu priority %u\n", thread, priority);
             std::fflush(stdout);
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            // The printed line stays fixed for the test; the reasons go to the caller.
+            sendErrorReply(QDBusError::AccessDenied,
+                           QStringLiteral("refused: ") + reasons.join(QStringLiteral("; ")));
             return;
         }
         sched_param param{};
